The nearest-to-point, nearest-to-line and opponent-forward queries treat a player whom the world model could not place as really standing at the filler position (-30, -30). For the left team, an unplaced opponent therefore always becomes the forward, and an unplaced player can outrank a distant real one. Unplaced players and empty list slots should rank behind placed players, and the filler should come back when nobody is placed.

kPlayerFiller, (-30, -30, -1), marks a player the world model could not place. NearestTo, GetMateNearLine and GetOppForwardPos all use its coordinates as if a player stood there. That works only while the corner is farther off than every real player, or on the losing side of a comparison. GetOppForwardPos breaks this most plainly: unless team_index is TI_RIGHT it returns the smaller x, and no position on the pitch has an x below -30. One unplaced opponent among the first two entries is enough for the filler to be returned as the forward.

With entries (4, 1, 0) and the filler, the left team gets (-30, -30, -1) today and should get (4, 1, 0). The right team already gets (4, 1, 0), because there the larger x wins. In GetMateNearLine, take a line along x = -10.5, an unplaced mate and another mate at x = 10. Their distances are 19.5 and 20.5, so the unplaced mate is returned and its number sorts first. An empty slot stands in the same corner and can win in the same way. NearestTo needs a more extreme layout, since pos is a torso-frame point: with pos (-15, -15), the filler is about 21.2 away and a player at (2, 2) about 24.0.

I could move the filler farther out, but kPlayerFiller belongs to the world model and other code probably compares against it or returns it. A larger corner value would also leave the forward comparison wrong for the left team. Dropping unplaced numbers from id is no better, because id promises nine entries and callers such as the tactic code pass an array and probably read the order afterwards. So I keep all the entries and give unplaced ones an infinite distance. SortIds swaps only on a strictly greater distance, so infinite entries never move ahead of finite ones. Where the filler was already the farthest, the order stays as it is now, because the unplaced entries still tie with each other.

The search still starts at 1000 with kPlayerFiller as the result, so a list with nobody placed keeps returning the filler. In GetMateNearLine an empty or unknown slot now reads as kPlayerFiller instead of (-30, -30, 0). The only visible effect is a z of -1 instead of 0 when no listed mate is placed and the first slot holds an unknown number. In GetOppForwardPos I return the other entry when one is the filler. If both are unplaced, that is the filler again. I leave the choice limited to the first two entries, since widening it would be a separate decision about who counts as a forward. The check relies on exact equality with kPlayerFiller, which holds if the world model stores that constant unchanged for unplaced players; this still has to be checked.

Tests should pin down the left-team forward with either entry unplaced and with both unplaced, and the right-team result for the same input. They should also cover the x = -10.5 line with a mate at x = 10, checking both the returned position and id[0], and the torso-frame example above.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 using salt::Vector2f;
 using salt::Vector3f;
@@ -44,7 +45,14 @@
 
 void OppModel::OnUnlink() { mWM.reset(); }
 
-// Nearest entry on x, y; ties go to the lower number.
+namespace
+{
+// Ranking distance of a player without a known position: behind every placed one. The filler's
+// own coordinates must not be measured, since a far player can be farther off than they are.
+const float kUnplacedDist = std::numeric_limits<float>::infinity();
+} // namespace
+
+// Nearest placed entry on x, y; ties go to the lower number. Unplaced players rank last.
 Vector3f OppModel::NearestTo(const std::vector<Vector3f>& list, const Vector2f& pos, int* id) const
 {
     int localId[9];
@@ -60,7 +68,7 @@
     {
         id[k] = k + 1;
         const Vector3f p = Entry(list, k);
-        d[k] = (XY(p) - pos).Length();
+        d[k] = p == kPlayerFiller ? kUnplacedDist : (XY(p) - pos).Length();
         if (d[k] < best)
         {
             best = d[k];
@@ -99,10 +107,10 @@
     for (int k = 0; k < 9; ++k)
     {
         const int n = id[k];
-        // empty (or unknown) slots stand far away in a fixed corner
-        const Vector3f p = (n >= 1 && n <= 9) ? Entry(mWM->mTeammatePos, n - 1) : Vector3f(-30, -30, 0);
+        // empty (or unknown) slots read as the filler and rank last, like unplaced mates
+        const Vector3f p = (n >= 1 && n <= 9) ? Entry(mWM->mTeammatePos, n - 1) : kPlayerFiller;
         // The distance to the line is taken unsigned, so mates on either side rank alike.
-        d[k] = std::fabs(DistanceToLine(XY(p), p1, p2));
+        d[k] = p == kPlayerFiller ? kUnplacedDist : std::fabs(DistanceToLine(XY(p), p1, p2));
         if (d[k] < best)
         {
             best = d[k];
@@ -124,6 +132,10 @@
     if (mWM.get() == nullptr) return kPlayerFiller;
     const Vector3f o1 = Entry(mWM->mOpponentPos, 0);
     const Vector3f o2 = Entry(mWM->mOpponentPos, 1);
+    // An unplaced opponent leaves the other one as the forward; its filler x of -30 would always
+    // win the smaller-x comparison. With both unplaced the filler is returned.
+    if (o1 == kPlayerFiller) return o2;
+    if (o2 == kPlayerFiller) return o1;
     // Only the first two opponent entries are compared: the larger x is taken for the right team,
     // the smaller x otherwise.
     if (mWM->mGameState.team_index == TI_RIGHT) return o1.x() > o2.x() ? o1 : o2;
